The stopping tests exercise the setters behind a user's edits, but hardly touch what the file reader stores. Nothing checks that H, Q and R stored raw leave each other alone, that a flag byte such as 255 survives an edit that does not change its truth value, or how a measurement is edited on a stopping whose stored R is not H/Q². Of the normal values only the third is checked, and the route values are not checked. Please cover these cases, including which setters leave Modified alone, so that saved files cannot change silently.

The need comes from two groups of setters on TJumper. One group is for edits: it marks the mine modified and may derive other fields. The other group is for the file reader: it stores what the file holds, including Boolean bytes that may be any nonzero value. The present table in modifiedOnChange_data is about edits only, and hitsAndSteps looks at hits as plain Booleans, so a regression in the reader's group could pass unnoticed.

Such a regression would be quiet. If a byte of 255 became 1 when a dialog re-applied the same tick, the program would behave as before and only the saved file would differ. If a raw store of Q recomputed R, a stopping would open with another resistance than the one saved. Neither shows up in a test that asks only whether a flag is on, so the bytes and the raw numbers have to be compared directly.

The end of hitsAndSteps shows the weakness on a small scale. It calls SetNormalValues(1, 2, 3) and compares only NormalValues()[2] with 3.0. A setter that stored 2, 1, 3 would satisfy that line. With all three elements compared, the same wrong result fails at index 0, where 2 meets the expected 1. I then store 4, 5, 6 as the route values and read both arrays, so a mix-up between the two also fails.

For the raw numbers I start from a new stopping and store a depression of 50 and a flow of 5. R must stay 0 and Measured must stay off, whereas SetMeasurement with the same two numbers would give 50/25 = 2. Then I store R = 7 and switch Measured on with SetMeasured. R must still be 7, because the reader has to be able to store a resistance that disagrees with H and Q.

That disagreement is also the best starting point for testing edits. A stopping with H = 50, Q = 5 and R = 7 tells a recomputation from a no-op, because recomputing gives 2 and leaving R alone gives 7. If the stored R were already 2, both behaviours would look the same. So a small helper, AsRead, builds this stopping with a measured byte of 255 and clears Modified, and every row of the measurement table starts from it.

The rows then follow from the rules. Entering H = 50 or Q = 5 again while measured does nothing, so R stays 7 and the byte stays 255. H = 100 gives 100/25 = 4, Q = 10 gives 50/100 = 0.5, and Q = 0 gives 0. Typing R = 3 stores 3 and turns Measured off. Typing the stored 7 also turns Measured off and marks the mine, even though the number does not change.

The reverse resistance needs its own row because it shares SetResistanceValue with R. Side 2 must leave R at 7 and Measured on, yet still mark the mine. After the edit I compare the exact measured byte only in the rows where nothing changes. When a new H or Q is entered on a stopping that is already measured, what matters is that Measured is on, and I do not want to fix a particular nonzero byte there without a stated rule for it.

For the other flags the rule is the same four times over: vent, cut-in, normal hit and route hit. Writing four similar tests would invite them to drift apart. std::function is already a data column here through JumperEdit, but a flag needs several operations together, so I use a small struct of member function pointers, JumperFlag, registered with the meta-type system in the same way. A failing row then names the flag.

The sequence in flagBytes stores 255, then 2, and expects each byte back as given. Setting the flag to true on the byte 2 must keep the 2 and leave the mine unmodified. Setting it to false stores 0 and marks the mine, repeating false does nothing, and setting true again stores 1. A setter that simply assigned its bool would turn 2 into 1 at the third step, which is the loss I want caught.

I reset Modified after the first byte store instead of checking it. TJumper's header puts the byte setters among the reader's stores but also gives them the effects of the edit setters when the truth value changes, so the flag at that moment is open to reading. The later checks do not depend on it. Replacing 255 by 2 changes no truth value and must leave Modified alone on either reading.

The hit marks carry a step as well, and the two can be stored in either order. With the byte 255 first, a step of 12 must keep the 255. With the step first, the mark becomes 1, and a byte of 255 then replaces it without losing the 12. Clearing the hit by an edit or by a zero byte must set the step back to 0. I give JumperFlag an optional pair for the step, which only the two hit rows fill in.

Measured stays out of the flagBytes table. Its raw setter does not touch Modified, while the other four flags mark the mine when their truth value changes, so including it would need an extra column and a branch in the test. The measurement table already covers its byte where an edit must keep it, and typing R covers the way it is switched off.

The Modified rule deserves a table for the silent side too. Its rows are the raw numbers, Measured, both steps, both value triples, and the opening area while the opening is not the arbitrary one. Checking Modified() on a clean mine catches a setter that marks it. I also count OnModified calls, since TMine calls that handler whenever SetModified runs. The counter is declared before the mine so that it outlives the handler's owner.

On the marking side, modifiedOnChange_data gains rows for the two hits, H, Q, R and the reverse R. Each must mark the mine the first time and do nothing when repeated, which fits the existing always column with false, so the caption remains the one row with true. All expected numbers here are small integers or exact binary fractions, so plain QCOMPARE is enough and no tolerance is needed.

@@ -1,5 +1,6 @@
 // Stoppings and people: their two lists, order by position, clamping, the H/Q/R rules and the
-// modified rules of the setters; the constant tables they index.
+// modified rules of the setters; the constant tables they index; the raw values and flag bytes
+// the file reader stores, and edits made on top of them.
 #include "AppError.h"
 #include "model/MineTables.h"
 #include "model/TBranch.h"
@@ -13,6 +14,18 @@
 // Registers std::function with the meta-type system so an edit can be a QTest data column.
 Q_DECLARE_METATYPE(JumperEdit)
 
+// One Boolean field of a stopping: the pair an edit uses and the pair for the file's byte. Only
+// the two hit marks have a step as well.
+struct JumperFlag {
+    bool (TJumper::*On)() const = nullptr;
+    void (TJumper::*Set)(bool) = nullptr;
+    quint8 (TJumper::*Byte)() const = nullptr;
+    void (TJumper::*SetByte)(quint8) = nullptr;
+    qint32 (TJumper::*Step)() const = nullptr;
+    void (TJumper::*SetStep)(qint32) = nullptr;
+};
+Q_DECLARE_METATYPE(JumperFlag)
+
 namespace {
 // Lists the positions of the branch's stoppings in the branch's own list order, which the tests
 // expect to be sorted.
@@ -22,6 +35,19 @@
     for (TJumper *j : b->Jumpers())
         out << j->Position();
     return out;
+}
+
+// A measured stopping as the file reader may leave it: the measured byte is 255, and R is 7
+// although H / Q² is 50/25 = 2. The mine is unmodified afterwards.
+TJumper *AsRead(TBranch *b)
+{
+    auto *j = new TJumper(b, 0.5);
+    j->SetDepression(50);
+    j->SetFlow(5);
+    j->SetResistance(7);
+    j->SetMeasuredByte(255);
+    b->Mine()->SetModified(false);
+    return j;
 }
 } // namespace
 
@@ -40,10 +66,19 @@
     void positionClamped();
     void measurement();
     void measurementSameValue();
+    void rawStoresDeriveNothing();
+    void measurementAfterReading_data();
+    void measurementAfterReading();
     void openingArea();
     void hitsAndSteps();
+    void flagBytes_data();
+    void flagBytes();
+    void hitByteAndStep_data();
+    void hitByteAndStep();
     void modifiedOnChange_data();
     void modifiedOnChange();
+    void neverModified_data();
+    void neverModified();
     void bulkBranchDeletionKeepsMineListInOrder();
     void peopleSortedAndClamped();
     void peopleModifiedRules();
@@ -263,6 +298,75 @@
     QVERIFY(mine.Modified());
 }
 
+// The reader's stores leave each other alone: H = 50 and Q = 5 do not give R = 2 or switch
+// Measured on, and switching Measured on keeps the R that was stored.
+void tst_TJumper::rawStoresDeriveNothing()
+{
+    TMine mine;
+    TBranch *b = mine.AddBranch(1, 1, 2, QString(), 1);
+    auto *j = new TJumper(b);
+    j->SetDepression(50);
+    j->SetFlow(5);
+    QCOMPARE(j->Resistance(), 0.0);
+    QVERIFY(!j->Measured());
+    j->SetResistance(7);
+    QCOMPARE(j->Resistance(), 7.0);
+    QVERIFY(!j->Measured());
+    j->SetMeasured(true);
+    QVERIFY(j->Measured());
+    QCOMPARE(j->Resistance(), 7.0);
+    QCOMPARE(j->Depression(), 50.0);
+    QCOMPARE(j->Flow(), 5.0);
+    QCOMPARE(j->ReverseResistance(), 0.0);
+    QVERIFY(!mine.Modified());
+}
+
+// Every row edits a fresh AsRead stopping: H 50, Q 5, R 7, measured.
+void tst_TJumper::measurementAfterReading_data()
+{
+    QTest::addColumn<JumperEdit>("edit");
+    QTest::addColumn<double>("resistance");
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<bool>("modified");
+    // An unchanged H or Q does not replace the file's R by the computed 2.
+    QTest::newRow("same H") << JumperEdit([](TJumper *j) { j->SetMeasurement(1, 50); })
+                            << 7.0 << true << false;
+    QTest::newRow("same Q") << JumperEdit([](TJumper *j) { j->SetMeasurement(2, 5); })
+                            << 7.0 << true << false;
+    // 100/25, 50/100 and the zero flow.
+    QTest::newRow("new H") << JumperEdit([](TJumper *j) { j->SetMeasurement(1, 100); })
+                           << 4.0 << true << true;
+    QTest::newRow("new Q") << JumperEdit([](TJumper *j) { j->SetMeasurement(2, 10); })
+                           << 0.5 << true << true;
+    QTest::newRow("zero Q") << JumperEdit([](TJumper *j) { j->SetMeasurement(2, 0); })
+                            << 0.0 << true << true;
+    // Typing R leaves measured mode even when the number is the stored one.
+    QTest::newRow("new R") << JumperEdit([](TJumper *j) { j->SetResistanceValue(1, 3); })
+                           << 3.0 << false << true;
+    QTest::newRow("same R") << JumperEdit([](TJumper *j) { j->SetResistanceValue(1, 7); })
+                            << 7.0 << false << true;
+    QTest::newRow("reverse R") << JumperEdit([](TJumper *j) { j->SetResistanceValue(2, 4); })
+                               << 7.0 << true << true;
+}
+
+void tst_TJumper::measurementAfterReading()
+{
+    QFETCH(JumperEdit, edit);
+    QFETCH(double, resistance);
+    QFETCH(bool, measured);
+    QFETCH(bool, modified);
+    TMine mine;
+    TBranch *b = mine.AddBranch(1, 1, 2, QString(), 1);
+    TJumper *j = AsRead(b);
+    QCOMPARE(j->MeasuredByte(), quint8(255));
+    edit(j);
+    QCOMPARE(j->Resistance(), resistance);
+    QCOMPARE(j->Measured(), measured);
+    QCOMPARE(mine.Modified(), modified);
+    if (!modified)   // nothing happened, so the file's byte is still there
+        QCOMPARE(j->MeasuredByte(), quint8(255));
+}
+
 // With opening 2 the area is stored without marking the mine. With the arbitrary opening,
 // re-entering the stored 1.5 is no change, and only 2.5 marks it.
 void tst_TJumper::openingArea()
@@ -285,7 +389,8 @@
 
 // A nonzero normal step sets NormalHit without marking the mine. Clearing the hit resets the step
 // to 0 and does mark it. Route steps set and clear RouteHit silently, while SetRouteHit(true)
-// marks the mine and leaves the step at 0.
+// marks the mine and leaves the step at 0. The three normal and the three route values are
+// stored apart from each other.
 void tst_TJumper::hitsAndSteps()
 {
     TMine mine;
@@ -307,7 +412,101 @@
     QVERIFY(mine.Modified());
     QCOMPARE(j->RouteStep(), 0);
     j->SetNormalValues(1, 2, 3);
+    j->SetRouteValues(4, 5, 6);
+    QCOMPARE(j->NormalValues()[0], 1.0);
+    QCOMPARE(j->NormalValues()[1], 2.0);
     QCOMPARE(j->NormalValues()[2], 3.0);
+    QCOMPARE(j->RouteValues()[0], 4.0);
+    QCOMPARE(j->RouteValues()[1], 5.0);
+    QCOMPARE(j->RouteValues()[2], 6.0);
+}
+
+// Measured is not here: its raw setter has another Modified rule (see neverModified).
+void tst_TJumper::flagBytes_data()
+{
+    QTest::addColumn<JumperFlag>("flag");
+    QTest::newRow("vent") << JumperFlag{&TJumper::Vent, &TJumper::SetVent, &TJumper::VentByte,
+                                        &TJumper::SetVentByte};
+    QTest::newRow("cut-in") << JumperFlag{&TJumper::CutIn, &TJumper::SetCutIn,
+                                          &TJumper::CutInByte, &TJumper::SetCutInByte};
+    QTest::newRow("normal hit") << JumperFlag{&TJumper::NormalHit, &TJumper::SetNormalHit,
+                                              &TJumper::NormalHitByte,
+                                              &TJumper::SetNormalHitByte};
+    QTest::newRow("route hit") << JumperFlag{&TJumper::RouteHit, &TJumper::SetRouteHit,
+                                             &TJumper::RouteHitByte, &TJumper::SetRouteHitByte};
+}
+
+// Any nonzero byte is true and is kept as read. An edit replaces it by 0 or 1 only when the truth
+// value changes, and only then marks the mine.
+void tst_TJumper::flagBytes()
+{
+    QFETCH(JumperFlag, flag);
+    TMine mine;
+    TBranch *b = mine.AddBranch(1, 1, 2, QString(), 1);
+    auto *j = new TJumper(b);
+    QVERIFY(!(j->*flag.On)());
+    (j->*flag.SetByte)(255);
+    QVERIFY((j->*flag.On)());
+    QCOMPARE((j->*flag.Byte)(), quint8(255));
+    mine.SetModified(false);
+    (j->*flag.SetByte)(2);
+    QCOMPARE((j->*flag.Byte)(), quint8(2));
+    (j->*flag.Set)(true);   // already true: the byte stays
+    QCOMPARE((j->*flag.Byte)(), quint8(2));
+    QVERIFY(!mine.Modified());
+    (j->*flag.Set)(false);
+    QCOMPARE((j->*flag.Byte)(), quint8(0));
+    QVERIFY(mine.Modified());
+    mine.SetModified(false);
+    (j->*flag.Set)(false);
+    QVERIFY(!mine.Modified());
+    (j->*flag.Set)(true);
+    QCOMPARE((j->*flag.Byte)(), quint8(1));
+    QVERIFY(mine.Modified());
+}
+
+void tst_TJumper::hitByteAndStep_data()
+{
+    QTest::addColumn<JumperFlag>("hit");
+    QTest::newRow("normal") << JumperFlag{&TJumper::NormalHit, &TJumper::SetNormalHit,
+                                          &TJumper::NormalHitByte, &TJumper::SetNormalHitByte,
+                                          &TJumper::NormalStep, &TJumper::SetNormalStep};
+    QTest::newRow("route") << JumperFlag{&TJumper::RouteHit, &TJumper::SetRouteHit,
+                                         &TJumper::RouteHitByte, &TJumper::SetRouteHitByte,
+                                         &TJumper::RouteStep, &TJumper::SetRouteStep};
+}
+
+// The byte and the step may be stored in either order without spoiling each other.
+void tst_TJumper::hitByteAndStep()
+{
+    QFETCH(JumperFlag, hit);
+    TMine mine;
+    TBranch *b = mine.AddBranch(1, 1, 2, QString(), 1);
+    auto *j = new TJumper(b);
+    // Byte first: the step finds the mark on and keeps the byte. Step 0 takes the mark off.
+    (j->*hit.SetByte)(255);
+    QCOMPARE((j->*hit.Step)(), 0);
+    mine.SetModified(false);
+    (j->*hit.SetStep)(12);
+    QCOMPARE((j->*hit.Step)(), 12);
+    QCOMPARE((j->*hit.Byte)(), quint8(255));
+    (j->*hit.SetStep)(0);
+    QCOMPARE((j->*hit.Byte)(), quint8(0));
+    // Step first: it sets the mark to 1, and the byte that follows leaves the step.
+    (j->*hit.SetStep)(12);
+    QCOMPARE((j->*hit.Byte)(), quint8(1));
+    (j->*hit.SetByte)(255);
+    QCOMPARE((j->*hit.Byte)(), quint8(255));
+    QCOMPARE((j->*hit.Step)(), 12);
+    QVERIFY(!mine.Modified());
+    // Clearing the hit resets the step, by an edit and by a zero byte alike.
+    (j->*hit.Set)(false);
+    QCOMPARE((j->*hit.Step)(), 0);
+    QVERIFY(mine.Modified());
+    (j->*hit.SetStep)(12);
+    (j->*hit.SetByte)(0);
+    QVERIFY(!(j->*hit.On)());
+    QCOMPARE((j->*hit.Step)(), 0);
 }
 
 // Every edit marks the mine the first time. The always flag says whether repeating the same edit
@@ -327,6 +526,13 @@
     QTest::newRow("break pressure") << JumperEdit([](TJumper *j) { j->SetBreakPressure(2); })
                                     << false;
     QTest::newRow("position") << JumperEdit([](TJumper *j) { j->SetPosition(0.3); }) << false;
+    QTest::newRow("normal hit") << JumperEdit([](TJumper *j) { j->SetNormalHit(true); }) << false;
+    QTest::newRow("route hit") << JumperEdit([](TJumper *j) { j->SetRouteHit(true); }) << false;
+    QTest::newRow("H") << JumperEdit([](TJumper *j) { j->SetMeasurement(1, 50); }) << false;
+    QTest::newRow("Q") << JumperEdit([](TJumper *j) { j->SetMeasurement(2, 5); }) << false;
+    QTest::newRow("R") << JumperEdit([](TJumper *j) { j->SetResistanceValue(1, 3); }) << false;
+    QTest::newRow("reverse R") << JumperEdit([](TJumper *j) { j->SetResistanceValue(2, 4); })
+                               << false;
 }
 
 void tst_TJumper::modifiedOnChange()
@@ -341,6 +547,36 @@
     mine.SetModified(false);
     edit(j);
     QCOMPARE(mine.Modified(), always);
+}
+
+// The opposite of modifiedOnChange: each of these stores a new value and leaves Modified alone.
+// The opening area belongs here because a new stopping does not have the arbitrary opening.
+void tst_TJumper::neverModified_data()
+{
+    QTest::addColumn<JumperEdit>("store");
+    QTest::newRow("raw H") << JumperEdit([](TJumper *j) { j->SetDepression(50); });
+    QTest::newRow("raw Q") << JumperEdit([](TJumper *j) { j->SetFlow(5); });
+    QTest::newRow("raw R") << JumperEdit([](TJumper *j) { j->SetResistance(7); });
+    QTest::newRow("measured") << JumperEdit([](TJumper *j) { j->SetMeasured(true); });
+    QTest::newRow("normal step") << JumperEdit([](TJumper *j) { j->SetNormalStep(12); });
+    QTest::newRow("route step") << JumperEdit([](TJumper *j) { j->SetRouteStep(3); });
+    QTest::newRow("normal values") << JumperEdit([](TJumper *j) { j->SetNormalValues(1, 2, 3); });
+    QTest::newRow("route values") << JumperEdit([](TJumper *j) { j->SetRouteValues(4, 5, 6); });
+    QTest::newRow("opening area") << JumperEdit([](TJumper *j) { j->SetOpeningArea(1.5); });
+}
+
+// OnModified runs on every SetModified, so no call means that the store never went there.
+void tst_TJumper::neverModified()
+{
+    QFETCH(JumperEdit, store);
+    int calls = 0;
+    TMine mine;
+    TBranch *b = mine.AddBranch(1, 1, 2, QString(), 1);
+    auto *j = new TJumper(b);
+    mine.OnModified = [&calls](TMine *, bool) { ++calls; };
+    store(j);
+    QVERIFY(!mine.Modified());
+    QCOMPARE(calls, 0);
 }
 
 // Branches 4, 8, …, 40 are empty, so ten of the 40 go, taking their 20 of the 80 stoppings. The 60
